Storing an update package empties the cache before the new files are written. If that write then fails, for example because the disk fills up, the earlier verified package is lost and nothing replaces it. A store that fails while writing the new package or manifest should leave the earlier entry in place and loadable. Files abandoned by an interrupted store should also no longer count against the free space that a new store needs. If the cache holds an entry but its directory refuses writes, the store should report `update_cache_write_failed` instead of `update_cache_remove_failed`. Stored file names and contents stay as they are.

The weakness lies in the order of steps in `store_verified`. Once the free space check passes, it calls `clear()`, builds the manifest text and only then calls `write_cache_entry`. The longest and most failure-prone step, writing and syncing the whole package, therefore runs when the old entry is already gone. On an error the code calls `clear()` again and returns the code, so the caller is left with an empty cache.

The present code already shows that the old entry is worth keeping. The comment at the space check says that refusing before `clear()` keeps it, and that its space is therefore not counted as available. So a full disk noticed by the probe preserves the entry, while a full disk noticed a moment later by a write destroys it. The two cases should end the same way.

That comment also shows that the remedy costs no extra space. The check already demands room for the new package plus `kStoreSpaceMargin` without counting what the old entry occupies. Holding both on disk for a short time is exactly what the check budgets for, so the comparison and the saturating sum can stay as they are.

The partial names offer a natural staging place. `write_cache_entry` already writes `package.partial` and `manifest.partial`, but it renames each file straight after writing it. I want both files written and synced first, then the old entry removed, and then the two renames back to back. No new file name is needed, so the set of files that the cache has to know about does not grow.

I considered renaming the new package directly over the old one, without removing anything first. During that time the old manifest would sit beside the new package, and a crash there would leave a pair that does not belong together. Moving the old files aside and restoring them on failure would need further names and a recovery step at load. Removing the old manifest, then the old package, and only then publishing keeps the existing rule that a manifest in place means a completed package.

The new order does make one flush necessary. The removals and the renames now follow each other closely, with no large file sync between them, and nothing in the present calls guarantees that a crash keeps their order. I therefore call `fsync` on the directory after the old files are removed and before the first rename. After that point the old manifest cannot come back beside the new package. The final flush after both renames stays.

The directory descriptor is today opened at the very end, after both renames. I open it at the start of staging instead and keep it until publishing ends. If the open fails, the store then ends while the old entry is still untouched, not after it has been given up. The close result is still checked, as it is now.

I put the staged files into a small class, `StagedEntry`, whose destructor removes whatever still lies under a partial name. There are now several ways out after staging begins: a failed write, a failed removal of the old files and a failed publish. Each of them needs that cleanup. Calling `clear()` for it would be wrong in the first case, because it would also delete the entry I mean to keep. After a successful publish the partial names no longer exist, and `remove_cache_file` counts a missing file as removed, so the destructor does no harm there.

Splitting the removal helps with this. One helper removes the manifest and the package in that order, and another removes the two partial files. `clear()` becomes the two in sequence, so it visits the same four names in the same order and stops at the first failure as before. `load` uses the partial helper in place of its two separate calls. The comment above the name constants has to point at the helpers, because they now hold the lists.

A failure after the old files are gone is different. If a rename or a directory flush fails at that stage, there is no old entry to protect, and a half-published new one is of no use. There I keep today's behaviour: `clear()` runs, its result is dropped, and the write error is returned through `cache_io_error_code`. If removing the old manifest itself fails, the old pair is still whole, so the store returns the removal error and only the staged files are cleaned up.

Take a cache holding an 80 MiB package, a new one of 100 MiB, and a probe reporting 150 MiB. The needed amount is 104857600 plus 65536 bytes, so the check passes. Suppose another process fills the disk meanwhile and the write fails with no space on the device. Under the present lines the 80 MiB package is already deleted, the store returns `update_cache_no_space`, and the cache is empty. Under the new lines the store returns the same code, the staged files are removed, and the old manifest and package have not been touched.

The second case concerns leftovers. Suppose an interrupted store left a 90 MiB `package.partial`, 40 MiB are free, and the new package is 100 MiB. Today the probe runs before `clear()`, so 40 MiB is compared with a little over 100 MiB and the store is refused, although the blocking file is worthless. With the partial files dropped before the probe, about 130 MiB is available and the store goes ahead. The `load` path drops these files as well, so this matters when a store runs without a load just before it.

One result code changes for callers. If the directory holds an entry but does not allow writes, today's `clear()` fails first and gives `update_cache_remove_failed`. Now creating `package.partial` fails first and gives `update_cache_write_failed`, with the entry intact in both cases. An unremovable old `package`, such as a directory under that name, still gives the removal error, because I remove it explicitly and do not rely on the rename to replace it. I have to check whether any interface text depends on the first of those two codes; probably none does.

A test can use the injected free space probe, which runs after the leftovers are dropped and before staging. If the probe creates a regular file named `package.partial`, the exclusive open fails, so the store must return `update_cache_write_failed`, the old entry must still load, and no partial file may remain. A second test should put a partial file in place before the store and let the probe assert that it is already gone. A third should replace one entry with another and check that the new one loads and that the directory holds just the manifest and the package.

@@ -1,8 +1,10 @@
 /*
  * Keeps one signed update package on disk beside a manifest that says which artifact it is.
- * Storing checks the signature and the free space, empties the directory, then writes the package
- * before the manifest, so a manifest in place means the package was completed. Loading drops
- * partial files, compares the manifest with the expected identity and verifies the signature again
+ * Storing checks the signature and the free space, then writes the new package and manifest under
+ * partial names beside the old entry. Once both are on disk it removes the old files and moves the
+ * package, then the manifest, into place, so a manifest in place means the package was completed.
+ * A store that fails while writing keeps the old entry. Loading drops partial files, compares the
+ * manifest with the expected identity and verifies the signature again
  * before handing out the bytes. Absent, unusable or mismatched files empty the cache and count as
  * a miss, while a read error is reported and leaves manifest and package in place.
  */
@@ -26,7 +28,8 @@
 namespace desktop_updater::cache {
 namespace {
 
-// clear() lists these four names one by one, so a file added here must be added there too.
+// remove_entry_files() and remove_partial_files() list these names one by one, so a file added
+// here must be added to one of them too; clear() calls both.
 constexpr const char* kManifest = "manifest.json";
 constexpr const char* kPackage = "package";
 constexpr const char* kPackagePartial = "package.partial";
@@ -41,6 +44,19 @@
   // that was never created.
   if (::unlink(join(dir, name).c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return {};
   return util::fail(cache_io_error_code(errno_code(errno), "update_cache_remove_failed"));
+}
+
+// The published entry, manifest first: a package left behind without its manifest cannot be
+// loaded.
+util::Result<void> remove_entry_files(const std::string& dir) {
+  for (const char* name : {kManifest, kPackage}) TRY(remove_cache_file(dir, name));
+  return {};
+}
+
+// What an interrupted or failed store left under the partial names.
+util::Result<void> remove_partial_files(const std::string& dir) {
+  for (const char* name : {kPackagePartial, kManifestPartial}) TRY(remove_cache_file(dir, name));
+  return {};
 }
 
 // A cache file read whole: absent, not a plain file (or over the cap), the bytes, or an error.
@@ -103,7 +119,7 @@
 std::expected<void, std::error_code> write_synced_file(const std::string& dir, const char* name,
                                                        std::span<const std::uint8_t> bytes) {
   // O_EXCL refuses a leftover file of the same name, so partial files must be removed before a
-  // store; store_verified does this through clear().
+  // store; store_verified does this before it measures the free space.
   util::Fd fd(
       ::open(join(dir, name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected(errno_code(errno));
@@ -116,29 +132,59 @@
   return {};
 }
 
-std::expected<void, std::error_code> write_cache_entry(const std::string& dir, const Bytes& package,
-                                                       std::string_view manifest) {
-  // The order matters: package first, manifest last. A stop between the two renames leaves a
-  // package without a manifest, which load discards as a miss.
-  if (auto w = write_synced_file(dir, kPackagePartial, package); !w) return w;
-  if (::rename(join(dir, kPackagePartial).c_str(), join(dir, kPackage).c_str()) != 0)
-    return std::unexpected(errno_code(errno));
-  if (auto w = write_synced_file(
-          dir, kManifestPartial,
-          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(manifest.data()),
-                                        manifest.size()));
-      !w)
-    return w;
-  if (::rename(join(dir, kManifestPartial).c_str(), join(dir, kManifest).c_str()) != 0)
-    return std::unexpected(errno_code(errno));
-  // Flushing the directory makes the renames themselves durable; syncing the files does not cover
-  // their directory entries.
-  util::Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!d) return std::unexpected(errno_code(errno));
-  if (::fsync(d.get()) != 0) return std::unexpected(errno_code(errno));
-  if (d.close() != 0) return std::unexpected(errno_code(errno));
-  return {};
-}
+// A new entry on its way into the cache. write() puts both files under the partial names, where
+// they do not touch the entry already there, and publish() moves them to the final names. The
+// destructor removes whatever still has a partial name, so an early return from a store needs no
+// cleanup of its own for them.
+class StagedEntry {
+ public:
+  // `dir` must outlive the object.
+  explicit StagedEntry(const std::string& dir) : dir_(dir) {}
+  // After a successful publish() neither partial name exists and nothing is removed. A failure is
+  // dropped here: the next load or store removes partial files before anything else.
+  ~StagedEntry() { (void)remove_partial_files(dir_); }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  std::expected<void, std::error_code> write(const Bytes& package, std::string_view manifest) {
+    // publish() needs the directory open for its flushes. Opening it here makes a failure show
+    // while the old entry is still in place.
+    util::Fd directory(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return std::unexpected(errno_code(errno));
+    directory_ = std::move(directory);
+    if (auto w = write_synced_file(dir_, kPackagePartial, package); !w) return w;
+    return write_synced_file(
+        dir_, kManifestPartial,
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(manifest.data()),
+                                      manifest.size()));
+  }
+
+  // To be called after a successful write() and once the old entry has been removed.
+  std::expected<void, std::error_code> publish() {
+    // The removal of the old manifest has to be durable before the new package appears. Otherwise
+    // a crash could bring the old manifest back beside a package it does not describe.
+    if (::fsync(directory_.get()) != 0) return std::unexpected(errno_code(errno));
+    // The order matters: package first, manifest last. A stop between the two renames leaves a
+    // package without a manifest, which load discards as a miss.
+    if (auto m = move_into_place(kPackagePartial, kPackage); !m) return m;
+    if (auto m = move_into_place(kManifestPartial, kManifest); !m) return m;
+    // Flushing the directory makes the renames themselves durable; syncing the files does not
+    // cover their directory entries.
+    if (::fsync(directory_.get()) != 0) return std::unexpected(errno_code(errno));
+    if (directory_.close() != 0) return std::unexpected(errno_code(errno));
+    return {};
+  }
+
+ private:
+  std::expected<void, std::error_code> move_into_place(const char* from, const char* to) const {
+    if (::rename(join(dir_, from).c_str(), join(dir_, to).c_str()) != 0)
+      return std::unexpected(errno_code(errno));
+    return {};
+  }
+
+  const std::string& dir_;
+  util::Fd directory_;
+};
 
 // Creates the directory and its missing parents, owner-only: the package waits there for
 // the install.
@@ -244,9 +290,8 @@
 util::Result<void> UpdateCache::clear() const {
   // The manifest goes first. If a later removal fails, the remaining package has no manifest and
   // cannot be loaded.
-  for (const char* name : {kManifest, kPackage, kPackagePartial, kManifestPartial})
-    TRY(remove_cache_file(dir_, name));
-  return {};
+  TRY(remove_entry_files(dir_));
+  return remove_partial_files(dir_);
 }
 
 util::Result<std::optional<Bytes>> UpdateCache::load(const ArtifactIdentity& expected) const {
@@ -256,8 +301,7 @@
   };
   // Partial files come from an interrupted store and are never read, so they go before anything
   // else is looked at.
-  TRY(remove_cache_file(dir_, kPackagePartial));
-  TRY(remove_cache_file(dir_, kManifestPartial));
+  TRY(remove_partial_files(dir_));
 
   auto manifest = read_cache_file(dir_, kManifest, kMaxManifestBytes);
   // A read error does not clear the cache, so a later load can still find the entry.
@@ -294,6 +338,9 @@
                                                const Bytes& package) const {
   if (auto created = create_dirs_private(dir_); !created)
     return util::fail(cache_io_error_code(created.error(), "update_cache_write_failed"));
+  // Partial files of an interrupted store go before the free space is measured, so that the space
+  // they occupied counts as available.
+  TRY(remove_partial_files(dir_));
   auto available = free_space_(dir_);
   if (!available)
     return util::fail(cache_io_error_code(available.error(), "update_cache_write_failed"));
@@ -302,16 +349,23 @@
   const std::uint64_t needed = package.size() > UINT64_MAX - kStoreSpaceMargin
                                    ? UINT64_MAX
                                    : package.size() + kStoreSpaceMargin;
-  // Refusing before clear() keeps the old entry. The space that entry occupies is therefore not
-  // counted as available.
+  // The new files are written beside the old entry, so the space that entry occupies is not
+  // counted as available. Refusing here leaves the entry in place.
   if (*available < needed) return util::fail("update_cache_no_space");
-  TRY(clear());
   const std::string manifest = identity.to_json();
-  // Whatever a failed write left behind is removed. The result of that cleanup is dropped so that
-  // the caller sees the write error.
-  if (auto written = write_cache_entry(dir_, package, manifest); !written) {
+  StagedEntry staged(dir_);
+  // A disk that fills up or a write that fails shows here, while the old entry is untouched. The
+  // partial files are removed with `staged`.
+  if (auto written = staged.write(package, manifest); !written)
+    return util::fail(cache_io_error_code(written.error(), "update_cache_write_failed"));
+  // The new files are complete on disk, so the old entry can go. If its manifest cannot be
+  // removed, the old entry stays whole and the store fails.
+  TRY(remove_entry_files(dir_));
+  // The old entry is gone by now, so whatever a failed publish left in place is removed as well.
+  // The result of that cleanup is dropped so that the caller sees the write error.
+  if (auto published = staged.publish(); !published) {
     (void)clear();
-    return util::fail(cache_io_error_code(written.error(), "update_cache_write_failed"));
+    return util::fail(cache_io_error_code(published.error(), "update_cache_write_failed"));
   }
   return {};
 }
